The pointer tool spends more time waiting than its steps call for. In a `move`, the time each motion takes to send is added on top of the 50 ms pause, so long moves run slower than one motion per 50 ms. An `after` can notice its file up to 50 ms late, even when the test makes it almost at once. Tests that chain many such steps pay this each time. Please cut the excess waiting, while keeping motions sent one at a time, at least 50 ms between their starts, and the full pause after a move's last motion.

Two loops decide how long a script of steps takes: the one that repeats motions in `move`, and the one that waits for a file in `after`. Both use a flat 50 ms sleep, and in both the sleep costs more than it has to. The rest of a step is cheap next to these waits, so this is where time can be won.

In `move`, each pass marshals the motion, calls `send()`, and then sleeps for 50 ms. `send()` probably does a roundtrip to the compositor, so its duration is added to the pause. The loop also calls `number()` three times per motion, for COUNT, DX and DY, although the arguments cannot change during the step. That parsing is small, but it has no reason to sit inside the loop.

As an example, take `move 5 0 100` with a `send()` that takes 2 ms. Today the motions start about 52 ms apart and the step takes about 5.2 s. If I take the time before each motion and sleep until 50 ms after it, the motions start 50 ms apart. The last one starts at 4950 ms, and with its 2 ms and a full pause the step ends at about 5.0 s. The gain per gap between motions is the time spent in `send()`, up to 50 ms, so it grows when the compositor is slow.

The deadline has to come from each motion's own start, not from a schedule fixed at the beginning of the step. With a fixed schedule, one stalled `send()` would be followed by a burst of motions catching up. With a deadline per motion, a `send()` of 60 ms only means that the next motion goes out without a further sleep, still 60 ms after the previous one. I also considered flushing the requests without waiting for an answer, but then several motions could pile up in a busy compositor. Keeping `send()` in each pass avoids that.

The last motion is a separate case. Whatever follows the step, such as a `mark` that tells the test to look at the result, may rely on 50 ms having passed after the motion was sent. So the last pass keeps the full `sleep_for` after `send()`, and only the gaps between motions absorb the sending time. A COUNT of zero or less still skips the loop and sleeps for nothing. The `to` step sends a single motion and keeps its full pause for the same reason; it only takes the duration from the shared constant.

In `after`, the file is checked at once and then every 50 ms. If the test makes the file 10 ms into the wait, the check at 50 ms is the first to see it, so 40 ms are lost. With pauses that start at 1 ms and double up to 16 ms, the checks fall at about 0, 1, 3, 7 and 15 ms, and the same file is seen at about 15 ms. After that a check comes every 16 ms, so a long wait stays cheap and the delay is bounded by 16 ms plus scheduling. For an unlucky moment, such as 49 ms, the new checks can be about 13 ms later than the old one, but the worst case is far better.

A file notification interface would remove the polling, but it is specific to the platform and needs a watch on the directory plus a check for a file made before the watch exists. That is a lot of machinery for a small test tool. A loop in its own function, with the path built once instead of on each check, is enough. A file that already exists still returns without any sleep.

A test should pin down behaviour more than speed: the client receives COUNT motions with the same DX and DY, and their starts are no closer than 50 ms. An `after` on an existing file should return promptly, and one whose file comes later must not let the next step run first. Upper time limits should be generous, because a loaded machine can oversleep any of these pauses.

@@ -71,6 +71,23 @@
     return false;
 }
 
+// The time clients get to handle a motion before the next event.
+constexpr std::chrono::milliseconds kMotionPause{50};
+// The pauses between two looks for a file: from the first, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPoll{1};
+constexpr std::chrono::milliseconds kLongestPoll{16};
+
+// Waits until File exists. A file made soon is seen soon, and a long wait stays cheap.
+void WaitForFile(const std::filesystem::path& File)
+{
+    auto pause = kFirstPoll;
+    while (!std::filesystem::exists(File)) {
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPoll)
+            pause *= 2;
+    }
+}
+
 // Runs the steps from Args; false on a step it does not know.
 bool Run(wl_display* Display, wl_proxy* Pointer, int Argc, char** Argv)
 {
@@ -82,18 +99,26 @@
     for (int i = 1; i < Argc;) {
         const std::string_view step = Argv[i];
         if (step == "move" && i + 3 < Argc) {
-            for (int n = 0; n < number(i + 3); ++n) {
-                wl_proxy_marshal(Pointer, kMotion, Now(), wl_fixed_from_int(number(i + 1)),
-                                 wl_fixed_from_int(number(i + 2)));
+            const wl_fixed_t dx = wl_fixed_from_int(number(i + 1));
+            const wl_fixed_t dy = wl_fixed_from_int(number(i + 2));
+            const int count = number(i + 3);
+            for (int n = 0; n < count; ++n) {
+                const auto next = std::chrono::steady_clock::now() + kMotionPause;
+                wl_proxy_marshal(Pointer, kMotion, Now(), dx, dy);
                 send();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // The time in send counts towards the pause between two motions. The
+                // last motion gets the full pause, for the step that comes after it.
+                if (n + 1 < count)
+                    std::this_thread::sleep_until(next);
+                else
+                    std::this_thread::sleep_for(kMotionPause);
             }
             i += 4;
         } else if (step == "to" && i + 4 < Argc) {
             const auto at = [&](int k) { return static_cast<std::uint32_t>(number(k)); };
             wl_proxy_marshal(Pointer, kMotionAbsolute, Now(), at(i + 1), at(i + 2), at(i + 3), at(i + 4));
             send();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kMotionPause);
             i += 5;
         } else if (step == "click") {
             for (std::uint32_t state : {1u, 0u}) {
@@ -106,8 +131,7 @@
                 std::fclose(f);
             i += 2;
         } else if (step == "after" && i + 1 < Argc) {
-            while (!std::filesystem::exists(Argv[i + 1]))
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WaitForFile(Argv[i + 1]);
             i += 2;
         } else {
             return Usage(Argv[0]);
